In kill mode, stowly_torture arms the crash points strictly in turn, so someone working on the repair code behind one point has to sit through kills at all the others before it comes round again. Add a repeatable `--point NAME[:PASS]` option that limits the armed starts to the named points, in the order given, and always uses the pass when one is given. An unknown point or an unusable pass should be refused with a list of the valid names. Combining the option with `--faults` or `--soak` should be refused too. Runs without the option must behave as they do today.

In `_runKills`, every start made while `_kills` is odd is armed, and the point comes from `STWCrashPoint::all[nextPoint++ % STWCrashPoint::all.size()]`. `nextPoint` is local to the run and begins at 0, so a run always starts with the first name in the list and visits the rest in order. That suits a long run meant to cover everything. It is awkward for someone who has just changed the repair for one point.

If the list held 40 names and the interesting one stood at index 10, the present code would first arm it on the eleventh armed start. Only about every second start is armed, so that is more than twenty kills in, and the next visit comes 40 armed starts later. The seed does not help, because the choice of point does not depend on `_random` at all. Only the pass does: one time in three the code appends `:2` or `:3`.

I want the command line to name the points to arm. `--point` can be repeated, and the names go into a vector in `Options`. `_runKills` then walks that vector with the same `nextPoint` counter instead of walking the whole list. With a single `--point` for the name at index 10, the first armed start already uses it, and so does every later one. With two names the armed starts alternate between them. I keep the rule that only odd kill counts arm a start, because the random kills in between leave varied state on disk for the armed start to repair, and that mixture is what the driver is for.

The pass matters as much as the name. A failure seen at the third pass of a point is poorly served by a run that picks that pass only one time in six. So the option accepts `NAME:PASS`, the form that `point` already takes when the loop appends a later pass. A name given without a pass keeps today's random choice, while a name given with one is armed at that pass each time. Pass 1 is passed on as the bare name, because that is how the loop writes the ordinary case today and I would rather not rely on how the daemon reads an explicit `:1`.

Runs without the option have to stay reproducible by seed, so the random draws must keep their order. Today the loop draws `_random() % 3` and, only when that is 0, draws `_random() % 2`. The new expression makes the same two draws in the same order and yields 2 or 3 in the same cases, and otherwise 1, which appends nothing. A point given with an explicit pass skips both draws. That gives a different random stream from a run without the option, so repeating such a run takes the same `--point` arguments as well as the seed. I say so in the comment at the top.

Names are checked while the arguments are parsed, against `STWCrashPoint::all` itself, so a new point is accepted as soon as it joins the list. An unchecked misspelling would be worse than an error: the daemon would probably never reach such a point, and the run would end looking clean without having tested anything. The check compares the text with each known name and then looks at what follows it. Either nothing follows, or a colon and a number from 1 up to `INT32_MAX`. A name that is a prefix of another causes no trouble, because the character after it must be the end of the text or a colon, and otherwise the search goes on.

With a point called `X`, `X:3` gives the name `X` and pass 3, while `X:`, `X:0`, `X:-1` and `X:3a` are all refused. Today the parser does not know `--point` and falls to the final `return false`, so any such command line just prints the usage text. After the change, a refused value first prints the valid names to standard error, since nobody can be expected to know them by heart, and the usage text follows as before. A `--point` with no value after it still ends in that final `return false`.

Only the kill loop arms crash points. Accepting the option together with `--faults` or `--soak` would silently ignore it, so the parser refuses both combinations, next to the check that already refuses `--soak` together with `--faults`. I considered a mode that arms every start at the named point, but it would remove the random kills and change what a kill count means, so I leave the alternation alone.

One consequence is worth knowing. With `--kills 1`, the first kill comes before any armed start, and the armed start that follows gets its check but no window of work. A focused run therefore needs at least two kills, and in practice a few dozen. The default of 1000 is untouched.

A test should pin down the parsing: a bare name, a name with a pass, the refused forms above, and both refused combinations, which exit with status 2 through `main`. A short run with `--verbose` and one named point should mention only that point in its lines about armed kills. A run without the option should still go through the list in its present order for a given seed.

@@ -21,8 +21,12 @@
 // descriptors after a warm-up (a tenth of the time) and at the end, which must not have
 // grown beyond 10% (descriptors: 10% and 8).
 //
-//   stowly_torture [--kills N | --faults N | --soak SECONDS] [--seed S] [--threads T]
-//                  [--state FILE] [--verbose]
+// With --point NAME[:PASS] (which may be repeated; kills only) the armed starts take the
+// named crash points in turn instead of all of them, each at its PASS when one is given.
+// Such a run is repeated by its seed together with the same points.
+//
+//   stowly_torture [--kills N | --faults N | --soak SECONDS] [--point NAME[:PASS]]...
+//                  [--seed S] [--threads T] [--state FILE] [--verbose]
 //
 // FILE, when given, holds the root, the first-boot semaphore and the daemon's pid, so that
 // a script can clean up after a driver that was itself killed.
@@ -93,7 +97,29 @@
     unsigned threads = 4;
     std::string stateFile;
     bool verbose = false;
+    struct Point {
+        std::string name;
+        unsigned pass = 0; // 0: the first, or now and then a later one
+    };
+    std::vector<Point> points; // the crash points to arm; empty: all of them
 };
+
+// Reads "NAME" or "NAME:PASS", where NAME is a crash point and PASS counts from 1.
+bool parsePoint(const std::string& text, Options::Point* point) {
+    for (size_t i = 0; i < STWCrashPoint::all.size(); ++i) {
+        std::string name(STWCrashPoint::all[i]);
+        if (!text.starts_with(name))
+            continue;
+        const char* rest = text.c_str() + name.size();
+        char* end = nullptr;
+        long pass = *rest == ':' ? strtol(rest + 1, &end, 10) : 0;
+        if (*rest == 0 || (end && *end == 0 && pass > 0 && pass <= INT32_MAX)) {
+            *point = {name, unsigned(pass)};
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parse(int argc, char** argv, Options* options) {
     options->seed = std::random_device()();
@@ -123,11 +149,23 @@
             options->stateFile = argv[++i];
         else if (arg == "--verbose")
             options->verbose = true;
-        else
+        else if (arg == "--point" && i + 1 < argc) {
+            Options::Point point;
+            if (!parsePoint(argv[++i], &point)) {
+                fprintf(stderr, "--point %s: not a crash point, or not a pass from 1 on; the points are:\n", argv[i]);
+                for (size_t p = 0; p < STWCrashPoint::all.size(); ++p)
+                    fprintf(stderr, "  %s\n", std::string(STWCrashPoint::all[p]).c_str());
+                return false;
+            }
+            options->points.push_back(std::move(point));
+        } else
             return false;
     }
     if (options->soakSeconds && !threadsGiven)
         options->threads = 64;
+    // Only the kills arm crash points.
+    if (!options->points.empty() && (options->faultRounds || options->soakSeconds))
+        return false;
     return !(options->soakSeconds && options->faultRounds);
 }
 
@@ -578,11 +616,21 @@
         STWWriteFileAtomically(_daemon.root() / "run/stowly/keybag", "unlocked", 0644, false);
         // Every second start is armed, at each crash point in turn (a later pass of it now
         // and then); the list is walked as it stands, so new points join by themselves.
+        // Points named on the command line take the place of that list.
         point.clear();
         if (_kills % 2 == 1) {
-            point = std::string(STWCrashPoint::all[nextPoint++ % STWCrashPoint::all.size()]);
-            if (_random() % 3 == 0)
-                point += ":" + std::to_string(2 + _random() % 2);
+            unsigned pass = 0;
+            if (_options.points.empty()) {
+                point = std::string(STWCrashPoint::all[nextPoint++ % STWCrashPoint::all.size()]);
+            } else {
+                const Options::Point& named = _options.points[nextPoint++ % _options.points.size()];
+                point = named.name;
+                pass = named.pass;
+            }
+            if (pass == 0)
+                pass = _random() % 3 == 0 ? unsigned(2 + _random() % 2) : 1u;
+            if (pass > 1)
+                point += ":" + std::to_string(pass);
         }
         if (!_restart(point, firstBoot))
             break;
@@ -598,8 +646,8 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         fprintf(stderr,
-                "usage: %s [--kills N | --faults N | --soak SECONDS] [--seed S] [--threads T] [--state FILE] "
-                "[--verbose]\n",
+                "usage: %s [--kills N | --faults N | --soak SECONDS] [--point NAME[:PASS]]... [--seed S] "
+                "[--threads T] [--state FILE] [--verbose]\n",
                 argv[0]);
         return 2;
     }
